Every undo step that changes a label has a fixed name: "Move label", "Move line end" or "Edit label". In a question with a dozen labels, the name does not say which label the next Undo or Redo will touch. These steps should also name the label by its text, and an edit of the text should show both the old and the new wording. Long or multi-line texts must stay short and on one line, and an ampersand in a label must still read correctly in a menu. A label without text keeps the plain name, and existing translations must keep working.

The three constructors here each hand the base class a constant string from QCoreApplication::translate: "Move label", "Move line end" or "Edit label". That string becomes the name of the QUndoCommand, and QUndoStack offers it through undoText and redoText. All three constructors also receive the index of the label they work on, but nothing of that label reaches the name. Moving label 0 and then label 7 therefore gives two steps that are both called "Move label".

The information is available when the step is built. The document gives access to the question, and TChangeLabelText already calls Question().Label(index) in its constructor body to save the old text. Label returns null for an index at or above the label count, so I treat null as "no word" and keep the plain name. The base class is initialised before the members, so the lookup goes through the document parameter in the initialiser list.

Fixing the name at construction is safe even though the label's text can change later. Suppose a label reading "Petal" is moved and then edited to "Petals". Undo can only reach the move after the edit has been undone, and by then the label reads "Petal" again. The same argument covers indexes that shift when labels are added or deleted. A merged run of arrow key presses keeps the name of its first step, which is still right because mergeWith only accepts steps with the same index.

I considered new translatable patterns such as a quoted placeholder after "Move label". Each would be a new source string, and every existing translation would fall back to English until someone updated it. Appending a colon and the word to the already translated action keeps the three source strings exactly as they are. The cost is that a translator cannot adjust the punctuation around the colon, which I accept for a menu entry.

Label texts are free text, so they need some preparation. A label can hold line breaks, and a tab in a menu text separates the shortcut column. QString::simplified turns each run of white space into one blank and trims the ends, which handles both. After that I limit the word to 24 UTF-16 units: a longer one keeps at most 23 and gets an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that half a character never appears. A blank left at the cut is trimmed before the ellipsis is added.

The ampersand needs its own treatment, because QAction reads a single one as a mnemonic marker. QUndoCommand supports two forms of the name in one string: the part before a line break is what text() returns, and the part after it is what actionText() and the stack's undo and redo texts return. I use that split, so text() stays readable and only the action form has its ampersands doubled. The editor window probably puts the stack's texts into its menu. If it also shows them somewhere that does not interpret ampersands, that place has to be checked.

For an edit, one word is not enough: the old text identifies the label when Redo is offered, and the new text identifies it when Undo is offered. Showing both with an arrow between them serves both cases. When the new text is empty, redo leaves the label alone, so the name shows only the old word. When both shortened words are equal, for example because the texts differ only past the cut, the word appears once. If the old text is empty, only the new one appears.

Take a label reading "Petals & sepals" that is dragged. Today both text() and actionText() give "Move label". With the change, text() gives "Move label: Petals & sepals" and actionText() gives "Move label: Petals && sepals", which a menu draws with one ampersand. Moving the line end of "Chloroplast in the palisade layer" gives "Move line end: Chloroplast in the pali…". Editing "Petal" to "Petals of the flower" gives "Edit label: Petal → Petals of the flower", where today it is just "Edit label".

Tests should pin down those names through the stack's undoText, plus a label with a line break, one with empty text, and a text of exactly 24 units, which must stay whole. An edit to an empty text should name only the old word. Any existing check that compares one of the three full names would need the word added, so that is worth searching for. The constructor signatures, the stored positions and the merge rule are not involved, so callers that push these steps compile and behave as before apart from the name.

@@ -4,10 +4,62 @@
 
 #include <QCoreApplication>
 
+// ---------------------------------------------------------------- names
+
+namespace {
+
+// The most of a label's text that the name of a step shows.
+constexpr qsizetype kMaxWordLength = 24;
+
+// A label's text as the name of a step shows it: on one line, each run of
+// white space (line breaks and tabs too) one blank, cut short when long.
+QString ShortWord(const QString& text) {
+    QString word = text.simplified();
+    if (word.size() <= kMaxWordLength)
+        return word;
+    qsizetype length = kMaxWordLength - 1; // room for the ellipsis
+    if (word.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    word.truncate(length);
+    return word.trimmed() + QChar(0x2026);
+}
+
+// The word of the label at index; empty when there is no such label.
+QString WordOf(const TQuestionDocument& document, int index) {
+    const TLabel* spot = document.Question().Label(index);
+    return spot ? ShortWord(spot->Text) : QString();
+}
+
+// The old and the new word of an edited label, or the one there is to show.
+QString EditedWords(const TQuestionDocument& document, int index, const QString& text) {
+    const QString before = WordOf(document, index);
+    const QString after = ShortWord(text);
+    if (after.isEmpty() || after == before)
+        return before;
+    if (before.isEmpty())
+        return after;
+    return before + QStringLiteral(" \u2192 ") + after;
+}
+
+// What a step does and the label it does it to. QUndoCommand takes the part
+// before the line break as its text and the part after it as the text of the
+// undo and redo actions, where '&' is doubled to be shown.
+QString StepName(const QString& action, const QString& word) {
+    if (word.isEmpty())
+        return action;
+    const QString start = action + QStringLiteral(": ");
+    QString menuWord = word;
+    menuWord.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return start + word + QLatin1Char('\n') + start + menuWord;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- box
 
 TMoveLabelBox::TMoveLabelBox(TQuestionDocument& document, int index, const TRect& from, const TRect& to, int key)
-    : TQuestionCommand(document, QCoreApplication::translate("TQuestionCommand", "Move label")), Index_(index), Old_(from), New_(to), Key_(key) {}
+    : TQuestionCommand(document, StepName(QCoreApplication::translate("TQuestionCommand", "Move label"), WordOf(document, index))),
+      Index_(index), Old_(from), New_(to), Key_(key) {}
 
 void TMoveLabelBox::undo() {
     Question().SetLabelBox(Index_, Old_);
@@ -31,7 +83,8 @@
 // ---------------------------------------------------------------- target
 
 TMoveLabelTarget::TMoveLabelTarget(TQuestionDocument& document, int index, const TPoint& from, const TPoint& to, int key)
-    : TQuestionCommand(document, QCoreApplication::translate("TQuestionCommand", "Move line end")), Index_(index), Old_(from), New_(to), Key_(key) {}
+    : TQuestionCommand(document, StepName(QCoreApplication::translate("TQuestionCommand", "Move line end"), WordOf(document, index))),
+      Index_(index), Old_(from), New_(to), Key_(key) {}
 
 void TMoveLabelTarget::undo() {
     Question().SetLabelTarget(Index_, Old_);
@@ -55,7 +108,8 @@
 // ---------------------------------------------------------------- text
 
 TChangeLabelText::TChangeLabelText(TQuestionDocument& document, int index, const QString& text)
-    : TQuestionCommand(document, QCoreApplication::translate("TQuestionCommand", "Edit label")), Index_(index), NewText_(text) {
+    : TQuestionCommand(document, StepName(QCoreApplication::translate("TQuestionCommand", "Edit label"), EditedWords(document, index, text))),
+      Index_(index), NewText_(text) {
     if (const TLabel* spot = Question().Label(index)) {
         OldText_ = spot->Text;
         OldBox_ = spot->Box;
